The file browser's tests cover files that are added or rewritten while the dialog is open, but say little about the rest of the list's life. Please also cover files that are removed, renamed, damaged or repaired while it shows, files that appear while it is hidden, equal times, other letter cases of the suffix, and a return to an earlier folder. The tests should pin that the chosen file stays the chosen one when rows move, that Open loads that file, and that Cancel leaves the opened document alone. Otherwise a regression could open the wrong plate unnoticed.

The browser has one promise that matters to an operator: the list shows the data files that are in the folder, and Open loads the file that was chosen. The present checks touch this promise at a few points. One test sees an older file arrive, expects the column to read "older.ovd", "first.ovd", and expects the current row to be 1. Files that go away or change their name while the dialog shows have no such check in these places.

The weak spot is the tie between a row number and a file. A rebuild can move any row, so a choice kept as a number would silently point at another plate. The existing arrival case moves the chosen file down by one and checks the row and the Open button, but not the path label. If the label were lost in the rebuild, those two checks would still pass. I therefore also expect `lblFilename` to read the joined path of "first.ovd" at that point.

Removal is the opposite movement. With the three sample files the order is "c-morning.ovd", "a-noon.ovd", "b-late.ovd", so choosing "b-late.ovd" makes row 2 current. Once "c-morning.ovd" is deleted, the list has two rows and the chosen file belongs in row 1. Row 2 no longer exists, so a choice held by position would be lost or wrong. The new case expects the name in the current row to still be "b-late.ovd".

A rename is worth a step of its own, because the order comes from the time stored in the file and not from its name. Renaming "a-noon.ovd" to "z-noon.ovd" should leave it first, ahead of "b-late.ovd". The same test then presses Open and expects the window title "b-late.ovd" and the operator "Ana". That last step is the one that counts, since it proves that the highlighted file and the loaded file are the same.

The test of a file that is gone before Open stops once the message has been logged and the browser is hidden. What the user does next is open the browser again. I continue the test there: the list should hold "a-noon.ovd" and "b-late.ovd", Open should start disabled, and choosing "b-late.ovd" should load it. The count of logged messages stays at 1, which shows that the second attempt reports no failure.

Cancel is pressed in the existing loop only to reach the next showing. Nothing right after the click says that the browser went away or that the window kept its document. At that moment "b-late.ovd" is open and row 1, another file, has just been chosen, so it is a good place to catch a Cancel that loads something. I expect the browser to be hidden, the title to remain "b-late.ovd", the operator to remain "Ana", and the reading of set 2, row 1, column 1 to remain 2001.

For the hidden state, the listing's declared contract is that an inactive list costs nothing and that the folder is checked while the browser shows. The new test cancels, writes "new.ovd", and lets three refresh intervals of virtual time pass, which is 6000 ms. It expects no `listRebuilt` signal and still three rows. After the browser is shown again, the fourth file must be listed. I do not count rebuilds after the second showing, because whether showing forces one is an implementation choice that this test need not fix.

The declared behaviour of `RefreshFileList` is to rebuild only when something changed, and `forgetList` forces the next refresh to rebuild. I test the two together. On an unchanged folder, a refresh must leave `rebuilding()` false, and three more intervals must produce no signal. After `forgetList`, the refresh must start a rebuild, emit the signal once, and leave the same three names with "a-noon.ovd" still chosen. `QSignalSpy` suits this, since a look at the rows alone cannot tell a rebuild from no rebuild.

A file that cannot be parsed is left out of the list, but it may become readable later, for example when a slow copy finishes. The new case starts with the malformed bytes "<a><b>1</a>" in "half.ovd" and expects three rows. It then writes a real document under that name, dated a day before the others, and expects it first. Damaging it again must take it out. This would catch a header cache that keeps an outdated answer for a name, in either direction.

Equal times and the suffix fit in one small test. Three files share the same noon and are written in the order c, a, b, and the middle name ends in ".OVD". The declared rules are that files are examined in name order, that equal keys keep their order, and that any letter case of the suffix counts. The expected column is therefore "a.ovd", "b.OVD", "c.ovd". A copy of "a.ovd" named "copy.txt" holds valid plate data, so its absence shows that the suffix excludes it and not a failed parse.

Changing folders is checked in one direction, from the first folder to "sub". I add the way back, with "d-later.ovd" written into the first folder while "sub" is listed. The list must then show all four files. Without the new file, a stale copy of the first listing would look correct, so the extra file is what gives the check its value. The unreadable drive that follows starts from whatever folder is current, so I expect its checks to be unaffected.

The waiting needs some care. `waitForList` probably only says that a finished list is showing, which can already be true before the folder check has noticed a deletion. I wait instead until the first column equals the expected names, so the wait itself pins both content and order. Its limit is two refresh intervals, 4000 ms of virtual time: the next check should fall within the first, and the second leaves room for the slices of the rebuild. The existing waits with the tighter limit stay as they are.

I put that wait, the name in the current row, choosing by name and pressing a button into small helpers on `Desktop`. Choosing by name reads better than bare row numbers in tests whose whole subject is that rows move. Helpers local to this fixture are enough, because the shared desktop fixture serves other windows that have no file list. `choose` relies on the name being listed, so each use comes after a completed wait.

One case I leave out on purpose is what happens to the choice when the chosen file itself is deleted while the dialog shows. The declarations do not say whether the choice is cleared, so an expectation there would be a guess. The same goes for the choice after the chosen file is rewritten in place. Everything I add follows from the declared contracts or from checks that already hold for the same controls, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -63,6 +64,21 @@
         QStringList out;
         for (int r = 0; r < grid()->rowCount(); ++r) out << grid()->item(r, c)->text();
         return out;
+    }
+    // Waits until the list shows exactly these files, in this order: the next folder check comes
+    // within one refresh interval, the second one is for the rebuild.
+    bool waitForFiles(const QStringList& names) {
+        return runUntil([&] { return listReady() && column(0) == names; },
+                        2 * FolderListing::kRefreshInterval_ms);
+    }
+    // The file in the current row; "" when no row is chosen.
+    QString chosen() const {
+        const int row = grid()->currentRow();
+        return row < 0 ? QString() : grid()->item(row, 0)->text();
+    }
+    void choose(const QString& name) const { clickRow(int(column(0).indexOf(name))); }
+    void press(const char* button) const {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     }
     void clickRow(int row, bool twice = false) const {
         const QPoint where = grid()->visualRect(grid()->model()->index(row, 1)).center();
@@ -174,7 +190,14 @@
         EXPECT_FALSE(d.control<QPushButton>("cmdOpen")->isEnabled()) << leave;
         EXPECT_EQ(d.control<QLabel>("lblFilename")->text(), "") << leave;
         d.clickRow(1);
-        if (auto* button = d.control<QPushButton>(leave)) QTest::mouseClick(button, Qt::LeftButton);
+        if (auto* button = d.control<QPushButton>(leave)) {
+            // Cancel puts the browser away and leaves the opened document as it was.
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_FALSE(d.browser()->isVisible());
+            EXPECT_EQ(window->windowTitle(), "b-late.ovd");
+            EXPECT_EQ(txtOperator->text(), "Ana");
+            EXPECT_EQ(d.session.document().reading(2, 1, 1).raw, std::optional<double>(2001));
+        }
     }
     d.clickRow(0, true);
     EXPECT_FALSE(d.browser()->isVisible());
@@ -233,6 +256,16 @@
     EXPECT_TRUE(d.dialogs.texts("inform")[0].startsWith("Can't open that file\n"));
     EXPECT_TRUE(d.frame->findChild<frmZyvora*>()->isVisible());
     EXPECT_FALSE(d.browser()->isVisible());
+
+    // Shown again, the list has dropped the file, and another one opens as usual.
+    d.openBrowser();
+    ASSERT_TRUE(d.waitForFiles({"a-noon.ovd", "b-late.ovd"}));
+    EXPECT_FALSE(d.control<QPushButton>("cmdOpen")->isEnabled());
+    d.choose("b-late.ovd");
+    d.press("cmdOpen");
+    EXPECT_FALSE(d.browser()->isVisible());
+    EXPECT_EQ(d.frame->findChild<frmZyvora*>()->windowTitle(), "b-late.ovd");
+    EXPECT_EQ(d.dialogs.texts("inform").size(), 1);
 }
 
 TEST(frmOpenFile, AnOpenDialogPicksUpFilesWrittenOrTouchedInItsFolder) {
@@ -248,6 +281,7 @@
     EXPECT_EQ(d.column(0), QStringList({"older.ovd", "first.ovd"}));
     // The chosen file stays chosen across the rebuild.
     EXPECT_EQ(d.grid()->currentRow(), 1);
+    EXPECT_EQ(d.control<QLabel>("lblFilename")->text(), joinPath(d.folder(), "first.ovd"));
     EXPECT_TRUE(d.control<QPushButton>("cmdOpen")->isEnabled());
 
     // A rewrite in place (same name, new contents and time) is relisted too.
@@ -257,6 +291,92 @@
     EXPECT_EQ(d.column(0), QStringList({"first.ovd", "older.ovd"}));
 }
 
+TEST(frmOpenFile, TheChoiceFollowsItsFileWhenOthersAreRemovedOrRenamed) {
+    Desktop d;
+    writeThree(d.folder());
+    const QDir files(d.folder());
+    d.openBrowser();
+    d.choose("b-late.ovd");
+    ASSERT_EQ(d.grid()->currentRow(), 2);
+
+    ASSERT_TRUE(QFile::remove(files.filePath("c-morning.ovd")));
+    ASSERT_TRUE(d.waitForFiles({"a-noon.ovd", "b-late.ovd"}));
+    EXPECT_EQ(d.chosen(), "b-late.ovd");
+
+    // A new name moves no row: the order goes by the time in the file.
+    ASSERT_TRUE(QFile::rename(files.filePath("a-noon.ovd"), files.filePath("z-noon.ovd")));
+    ASSERT_TRUE(d.waitForFiles({"z-noon.ovd", "b-late.ovd"}));
+    EXPECT_EQ(d.chosen(), "b-late.ovd");
+
+    // Open loads the chosen file, whatever row it was in when it was chosen.
+    d.press("cmdOpen");
+    auto* window = d.frame->findChild<frmZyvora*>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), "b-late.ovd");
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtOperator")->text(), "Ana");
+}
+
+TEST(frmOpenFile, AHiddenBrowserRestsAndCatchesUpWhenShownAgain) {
+    Desktop d;
+    writeThree(d.folder());
+    QSignalSpy rebuilt(d.openBrowser(), &frmOpenFile::listRebuilt);
+    d.press("cmdCancel");
+    writeDoc(d.folder(), {"new.ovd", "T", "Di", "P-4", at(2024, 3, 10, 9, 0)});
+    d.pair.runFor(3 * FolderListing::kRefreshInterval_ms);
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(d.grid()->rowCount(), 3);
+
+    d.openBrowser();
+    EXPECT_TRUE(d.waitForFiles({"c-morning.ovd", "a-noon.ovd", "b-late.ovd", "new.ovd"}));
+}
+
+TEST(frmOpenFile, AnUnchangedFolderIsListedAgainOnlyOnceTheListIsForgotten) {
+    Desktop d;
+    writeThree(d.folder());
+    frmOpenFile* browser = d.openBrowser();
+    d.choose("a-noon.ovd");
+    QSignalSpy rebuilt(browser, &frmOpenFile::listRebuilt);
+    browser->RefreshFileList();
+    EXPECT_FALSE(browser->rebuilding());
+    d.pair.runFor(3 * FolderListing::kRefreshInterval_ms);
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    browser->forgetList();
+    browser->RefreshFileList();
+    EXPECT_TRUE(browser->rebuilding());
+    ASSERT_TRUE(d.waitForFiles({"c-morning.ovd", "a-noon.ovd", "b-late.ovd"}));
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(d.chosen(), "a-noon.ovd");
+    EXPECT_TRUE(d.control<QPushButton>("cmdOpen")->isEnabled());
+}
+
+TEST(frmOpenFile, ADamagedFileIsListedWhileItIsWhole) {
+    Desktop d;
+    writeThree(d.folder());
+    const QString half = QDir(d.folder()).filePath("half.ovd");
+    test::writeFileBytes(half, "<a><b>1</a>");
+    d.openBrowser();
+    EXPECT_EQ(d.grid()->rowCount(), 3);
+
+    writeDoc(d.folder(), {"half.ovd", "T", "Di", "P-4", at(2024, 3, 8, 9, 0)});
+    ASSERT_TRUE(d.waitForFiles({"half.ovd", "c-morning.ovd", "a-noon.ovd", "b-late.ovd"}));
+    test::writeFileBytes(half, "<a><b>1</a>");
+    EXPECT_TRUE(d.waitForFiles({"c-morning.ovd", "a-noon.ovd", "b-late.ovd"}));
+}
+
+TEST(frmOpenFile, FilesOfOneTimeAreInNameOrderAndOtherSuffixesAreLeftOut) {
+    Desktop d;
+    const QDateTime noon = at(2024, 3, 9, 12, 0);
+    writeDoc(d.folder(), {"c.ovd", "T", "Cy", "3", noon});
+    writeDoc(d.folder(), {"a.ovd", "T", "Ana", "1", noon});
+    writeDoc(d.folder(), {"b.OVD", "T", "Ben", "2", noon});
+    // Plate data under another suffix: only its name keeps it out.
+    const QDir files(d.folder());
+    ASSERT_TRUE(QFile::copy(files.filePath("a.ovd"), files.filePath("copy.txt")));
+    d.openBrowser();
+    EXPECT_EQ(d.column(0), QStringList({"a.ovd", "b.OVD", "c.ovd"}));
+}
+
 TEST(frmOpenFile, FoldersAndDrivesChangeTheListedFolder) {
     Desktop d;
     writeThree(d.folder());
@@ -270,6 +390,12 @@
     browser->RefreshFileList();
     ASSERT_TRUE(d.waitForList());
     EXPECT_EQ(d.column(0), QStringList({"only.ovd"}));
+
+    // Back in the first folder, a file written there meanwhile is listed with the others.
+    writeDoc(d.folder(), {"d-later.ovd", "T", "O", "P", at(2024, 3, 10, 9, 0)});
+    d.folders.data = d.folder();
+    browser->RefreshFileList();
+    ASSERT_TRUE(d.waitForFiles({"c-morning.ovd", "a-noon.ovd", "b-late.ovd", "d-later.ovd"}));
 
     // A drive that cannot be read: the message, then the user's home.
     auto* drives = d.control<QComboBox>("Drive1");
